The fuzz target leaves the timing of Python's cyclic garbage collection to the interpreter. If the engine mishandles an object that sits in a reference cycle, the crash can come during a much later input, and libFuzzer then saves that input instead of the one at fault.

Please let whoever runs the fuzzer set the environment variable VELMO_FUZZ_GC_EVERY to a number N, so that a full collection runs after every N inputs, including those that end in a timeout. Unset, empty or 0 must behave as today, and a value that is not a whole number should stop the program at startup.

The target hands each input to `run_one`, drops the result, checks for a pending error and returns. Nothing on that path asks for a garbage collection. Objects freed by reference counting die within the input that made them, so the sanitizers blame the right bytes for those. An object caught in a reference cycle lives on until the interpreter decides to collect, and that depends on allocation counts that build up across inputs.

This matters because libFuzzer records whichever input is current when the process dies. Suppose an input leaves a cycle containing an engine object whose traversal or clearing is wrong. The bad access happens when the collector reaches that object, perhaps hundreds of inputs later. The saved file is then harmless by itself, and replaying it shows nothing. Even replaying the guilty input alone may show nothing, because a single input may not allocate enough to trigger a collection.

The remedy is to run a full collection at a known point, right after an input has finished and before `LLVMFuzzerTestOneInput` returns. At that moment the input is still libFuzzer's current one. I make this an option because a full collection walks every tracked object, including whatever the interpreter and the harness hold from startup, so doing it after each input probably costs a good deal of throughput. A count instead of a plain switch lets a long run use a sparse interval and a replay use 1.

An environment variable suits this program better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, and libFuzzer has its own handling of flags, whereas directories are already taken from the environment here. I read the variable once, at the end of initialisation, when the interpreter is up and the harness has been imported.

For the collection itself I call `gc.collect` and not `PyGC_Collect`. The C function does nothing when automatic collection has been disabled, while the Python one runs regardless. Whether the harness ever disables the collector still has to be checked, but with `gc.collect` the answer does not matter. Holding the callable in a global also matches how `run_one` is held. I considered freezing the startup objects with `gc.freeze` to make each collection cheaper, but that would take any long-lived engine objects among them out of the collector's walk, and their traversal is part of what should be exercised.

When the option is on, I also collect once during initialisation, before the first input. Otherwise, cycles left over from importing the harness would be collected after the first few inputs, and a crash among them would be blamed on bytes that had no part in it.

The timeout path needs care. At present, a `render_timeout` exception is cleared and the function returns 0 at once, so a collection placed only at the end of the function would miss those inputs. An interrupted render is a likely place for half-built objects to be left in cycles, so skipping it would be a poor choice. I therefore turn the two outcomes into the two branches of one `if`, with the counter step after both. Any other exception still ends in `fail("finding")`, and the pending-error check still applies only when `run_one` returned a result.

Take VELMO_FUZZ_GC_EVERY set to 1 and a first input that leaves a faulty cycle. Today the function returns 0 for it, and the fault waits for some later automatic collection. With the option, `inputs_since_gc` goes from 0 to 1, which is not below `gc_every`, so the counter resets to 0 and the collector runs while that input is still current. With the value 3, the first two inputs leave the counter at 1 and 2 without a collection, and the third triggers one, so a crash there points to one of the last three inputs, barring an automatic collection in between.

Parsing has to be strict, because a mistyped value that silently meant "off" would defeat the purpose. `strtol` must consume at least one digit and the whole text, and the result must not be negative, so "10x", "often" and "-1" all reach `fail` with a message naming the variable. An unset or empty variable and an explicit 0 leave `gc_every` at 0, and the per-input step then returns immediately. A number too large for `long` saturates at its maximum, which in practice means that only the startup collection happens; I accept that without a separate range check.

A test should run the binary on a small set of files with the variable unset, set to 0 and set to 1, and expect a clean exit each time, with the line announcing the interval only for 1. It should also expect startup to abort for "10x" and "-1". The most telling case is a deliberately broken traversal in a scratch build of the engine, where a run with the value 1 should save the input that made the cycle.

@@ -10,6 +10,11 @@
 // have; this program then prints the traceback and aborts, which libFuzzer
 // records as a crash. Memory errors, leaks and undefined behaviour are
 // caught by the sanitizers.
+//
+// A fault in how the engine's objects take part in cyclic garbage collection
+// shows only when the collector runs, perhaps many inputs too late. Set
+// VELMO_FUZZ_GC_EVERY=N in the environment to run a full collection after
+// every N inputs; with 1 the input that libFuzzer saves is the one at fault.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -31,6 +36,10 @@
 PyObject* run_one = nullptr;
 PyObject* render_timeout = nullptr;
 
+PyObject* gc_collect = nullptr;  // set only when gc_every is not 0
+long gc_every = 0;               // inputs per forced collection; 0 forces none
+long inputs_since_gc = 0;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_render: %s\n", what);
     if (PyErr_Occurred()) PyErr_Print();
@@ -47,6 +56,39 @@
     PyObject* entry = PyUnicode_DecodeFSDefault(dir);
     if (!sys_path || !entry || PyList_Insert(sys_path, 0, entry) < 0) fail("cannot extend sys.path");
     Py_DECREF(entry);
+}
+
+// gc.collect rather than PyGC_Collect: the latter does nothing while
+// automatic collection is disabled.
+void collect_garbage() {
+    PyObject* found = PyObject_CallNoArgs(gc_collect);
+    if (!found) fail("gc.collect raised");
+    Py_DECREF(found);
+}
+
+// Counts one finished input and collects when the interval is full.
+void collect_if_due() {
+    if (gc_every == 0 || ++inputs_since_gc < gc_every) return;
+    inputs_since_gc = 0;
+    collect_garbage();
+}
+
+// Reads VELMO_FUZZ_GC_EVERY; unset, empty or 0 forces no collection.
+void configure_gc() {
+    const char* text = std::getenv("VELMO_FUZZ_GC_EVERY");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    gc_every = std::strtol(text, &end, 10);
+    if (end == text || *end || gc_every < 0) fail("VELMO_FUZZ_GC_EVERY must be a whole number, 0 or more");
+    if (gc_every == 0) return;
+    PyObject* gc = PyImport_ImportModule("gc");
+    if (!gc) fail("cannot import gc");
+    gc_collect = PyObject_GetAttrString(gc, "collect");
+    if (!gc_collect) fail("gc lacks collect");
+    Py_DECREF(gc);
+    std::fprintf(stderr, "fuzz_render: full collection every %ld input(s)\n", gc_every);
+    // Garbage from startup must not be blamed on the first input.
+    collect_garbage();
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
                  markup == Py_None ? "not importable (native escaping)" : "in use");
     Py_DECREF(markup);
     Py_DECREF(harness);
+    configure_gc();
     return 0;
 }
 
@@ -103,13 +146,12 @@
     Py_DECREF(bytes);
     if (!result) {
         // The CPU timer may fire just outside a render; that is no finding.
-        if (PyErr_ExceptionMatches(render_timeout)) {
-            PyErr_Clear();
-            return 0;
-        }
-        fail("finding");
+        if (!PyErr_ExceptionMatches(render_timeout)) fail("finding");
+        PyErr_Clear();
+    } else {
+        Py_DECREF(result);
+        if (PyErr_Occurred()) fail("an error is pending after run_one returned");
     }
-    Py_DECREF(result);
-    if (PyErr_Occurred()) fail("an error is pending after run_one returned");
+    collect_if_due();
     return 0;
 }
